The Organize Favorites dialog has a "Remove Obsolete" button that deletes links without saying which ones. A link also counts as obsolete when its target is merely out of reach, for example on a drive that is not mounted, so one click can lose favorites the user still wants. The dialog should show the obsolete links together with where they point, and let the user spare individual ones before removing. By default all of them should still go with one click. The button should be available only while there is something chosen to remove.

Today the clean-up in `TOrgFavForm` is one blind step. `RmvBtnClick` calls `RemoveObsoleteFavorites()`, tells the host through `FavoritesChanged()`, and disables `RmvBtn`. The count that `RemoveObsoleteFavorites()` returns is dropped. The layout holds the folder row, a note and the buttons, so nothing in the dialog tells the user which links are about to go, or even whether there are any.

That matters because "obsolete" means that the target does not exist at the moment of asking. A document on an unplugged drive gives the same answer as a deleted one. Somebody who clicks the button to clear out three dead links can also lose a link to a file that returns as soon as the drive is mounted. The shortcut is the only thing that records that favorite, so there is nothing to restore it from.

I considered a confirmation message with a count. It would warn the user but still offer all or nothing, and it would go against the stated idea of this form, where each button acts at once and there is nothing to confirm. A list with check boxes fits better: the user sees the links before clicking, the click still acts immediately, and the choice is made per link. Items start checked, so someone who ignores the list gets the same removal as today from one click.

Each row shows the link's path relative to the favorites folder, followed by its target in parentheses. The target is the useful part, because a path below a mount point tells the user why the link looks dead. If `ResolveShortcut` gives an empty string, the row is the relative name alone rather than a name with empty parentheses. The full link path is kept in the item's `Qt::UserRole` data, so the removal never has to parse the displayed text.

Take a favorites folder with two obsolete links, `old.rtf.lnk` pointing at `/home/ann/old.rtf`, which was deleted, and `Work/memo.rtf.lnk` pointing at `/mnt/stick/memo.rtf`, whose drive is not mounted. Under the present code a click removes both and leaves the button disabled. With the list, the dialog opens with the rows `old.rtf.lnk (/home/ann/old.rtf)` and `Work/memo.rtf.lnk (/mnt/stick/memo.rtf)`. If the user unchecks the second and clicks, only `old.rtf.lnk` is deleted, the memo link stays in the list unchecked, and the button becomes disabled because no checked item is left.

For a folder without obsolete links, the present button is enabled when the dialog opens, and a click only makes the host rebuild its menu. With the new code the list is empty and the button is disabled from the start. The enabled state comes from a single rule, whether any item is checked, and I apply that rule both after filling the list and on `itemChanged`. Checking a spared link again therefore makes the button available again.

The list can go stale while the dialog is open, since a drive may be mounted between opening the dialog and clicking. The present click determines the obsolete links at that moment, and I want to keep that property. So the handler calls `ObsoleteFavorites()` again and deletes a link only if it is in that fresh result and was also checked. A link that has recovered is kept, and a link that went dead after the list was filled is not deleted unseen. It appears in the list after the refresh instead.

After a removal the list has to be read again, and this is where a naive refresh would do harm. If every row came back checked, a link the user had just spared would be deleted by the next click. `ListObsolete` therefore collects the unchecked links before it clears the widget and restores that state for those still present. The same refresh handles failed deletions: a link that `QFile::remove` could not delete is still obsolete, so it is listed again and stays checked, and the button remains enabled for another try.

Adding documents also has to refresh the list. `CreateShortcut` replaces an existing link of the same name, so adding a document whose old link is dead probably repairs that link on the spot. Without a refresh the dialog would go on offering it as obsolete. I refresh after `AddDocumentsToFavorites` returns, whether or not the user cancelled, because reading the folder again does no harm.

The deletion in the form now goes link by link instead of through `RemoveObsoleteFavorites()`. That function removes every obsolete link and takes no arguments, so it cannot express a selection. The tests use it and its returned count, so I leave it as it is. `QFile::remove` acts on the link and not on its target, so the documents themselves are not at risk. `FavoritesChanged()` is still called after the deletions, so the host reads a current folder.

One cost is that opening the dialog now checks the targets of the links, where previously this happened only on the click. On a slow network mount that could delay the dialog a little, but the list cannot be shown without that information. The dialog also grows taller. The list gets the stretch in the layout, so any extra height goes to the rows and not to the buttons.

The form lives in an unnamed namespace, so a test has to drive it through `ShowOrganizeFavoritesDialog`, for example from a timer that finds the child widgets. It should pin down that two dead links appear checked, that unchecking one and clicking removes just the other, and that the spared link is still unchecked afterwards with the button disabled. A second case should restore a target after the dialog has opened and confirm that its checked link survives the click. A third should open the dialog with no obsolete links and expect a disabled button.

@@ -96,6 +96,20 @@
     // opened.
     ForceFolders(folder);
     ShellOpen(folder);
+}
+
+bool Contains(const std::vector<WideString> &links, const WideString &link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The link below the Favorites folder and its target, as in "Work/memo.rtf.lnk (/mnt/memo.rtf)";
+// the link alone when it has no target to show.
+QString ObsoleteRow(const WideString &link)
+{
+    const QString name = QDir(ToQ(FavoritesFolder())).relativeFilePath(ToQ(link));
+    const WideString target = ResolveShortcut(link);
+    return target.empty() ? name : QStringLiteral("%1 (%2)").arg(name, ToQ(target));
 }
 
 // Lets the user pick one of the given folders. Row i of the list shows folders_[i], and Chosen
@@ -142,7 +156,8 @@
     std::vector<WideString> folders_;
 };
 
-// Shows where the favorites are and offers to view, add and clean up. Each button acts at once, so
+// Shows where the favorites are and offers to view, add and clean up. The links found obsolete are
+// listed with a check box each, and only the checked ones are removed. Each button acts at once, so
 // there is nothing to confirm and the only dialog button is Cancel, captioned "Close". The host is
 // held by reference and must outlive the form.
 class TOrgFavForm : public TStdDlgForm
@@ -152,7 +167,8 @@
         : FldrEdt(new QLineEdit(ToQ(ExcludeTrailingBackslash(FavoritesFolder())))),
           ViewFldrBtn(new QPushButton(QStringLiteral("&View..."))),
           AddBtn(new QPushButton(QStringLiteral("&Add Documents..."))),
-          RmvBtn(new QPushButton(QStringLiteral("&Remove Obsolete"))), host_(host)
+          RmvBtn(new QPushButton(QStringLiteral("&Remove Obsolete"))),
+          ObsLstBx(new QListWidget), host_(host)
     {
         setWindowTitle(QStringLiteral("Organize Favorites"));
         SetHelpContext(kOrganizeFavoritesHelp);
@@ -176,32 +192,76 @@
         auto *layout = new QVBoxLayout;
         layout->addLayout(folderRow);
         layout->addWidget(note);
+        auto *obsoleteLabel = new QLabel(QStringLiteral("&Obsolete links (uncheck those to keep):"));
+        obsoleteLabel->setBuddy(ObsLstBx);
+        layout->addWidget(obsoleteLabel);
+        layout->addWidget(ObsLstBx, 1);
         layout->addLayout(buttons);
         SetStdDialogLayout(*this, layout);
         QObject::connect(ViewFldrBtn, &QPushButton::clicked, this, [this] { ViewFldrBtnClick(); });
         QObject::connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
         QObject::connect(RmvBtn, &QPushButton::clicked, this, [this] { RmvBtnClick(); });
+        QObject::connect(ObsLstBx, &QListWidget::itemChanged, this, [this] { UpdateRmvBtn(); });
+        ListObsolete();
     }
 
     void ViewFldrBtnClick() { OpenInFileManager(FavoritesFolder()); }
 
-    void AddBtnClick() { AddDocumentsToFavorites(host_); }
+    void AddBtnClick()
+    {
+        AddDocumentsToFavorites(host_);
+        // A new link may have replaced an obsolete one of the same name.
+        ListObsolete();
+    }
 
     void RmvBtnClick()
     {
-        RemoveObsoleteFavorites();
+        const std::vector<WideString> checked = LinksWithState(Qt::Checked);
+        // The folder is read again, so that a listed link whose target is back by now is kept.
+        for (const WideString &link : ObsoleteFavorites())
+            if (Contains(checked, link))
+                QFile::remove(ToQ(link));
         // The host is told after the links are gone, so that what it reads from the folder is
         // current.
         host_.FavoritesChanged();
-        RmvBtn->setEnabled(false);
+        ListObsolete();
     }
 
     QLineEdit *FldrEdt;
     QPushButton *ViewFldrBtn;
     QPushButton *AddBtn;
     QPushButton *RmvBtn;
+    QListWidget *ObsLstBx;
 
 private:
+    std::vector<WideString> LinksWithState(Qt::CheckState state) const
+    {
+        std::vector<WideString> links;
+        for (int32_t i = 0; i < ObsLstBx->count(); ++i) {
+            const QListWidgetItem *item = ObsLstBx->item(i);
+            if (item->checkState() == state)
+                links.push_back(FromQ(item->data(Qt::UserRole).toString()));
+        }
+        return links;
+    }
+
+    // Reads the obsolete links anew. They start checked, but one the user has unchecked stays so;
+    // otherwise the next click on the button would remove it after all.
+    void ListObsolete()
+    {
+        const std::vector<WideString> kept = LinksWithState(Qt::Unchecked);
+        ObsLstBx->clear();
+        for (const WideString &link : ObsoleteFavorites()) {
+            auto *item = new QListWidgetItem(ObsoleteRow(link));
+            item->setData(Qt::UserRole, ToQ(link));
+            item->setCheckState(Contains(kept, link) ? Qt::Unchecked : Qt::Checked);
+            ObsLstBx->addItem(item);
+        }
+        UpdateRmvBtn();
+    }
+
+    void UpdateRmvBtn() { RmvBtn->setEnabled(!LinksWithState(Qt::Checked).empty()); }
+
     FavoritesHost &host_;
 };
 
